When a name box is full and the player types or pastes in the middle of the text, the new characters go in and the same number fall off the end. The player loses text that was already there, possibly without noticing. An insertion that goes over the character limit should instead keep only as many of its own first characters as fit, and leave the text on both sides of it alone. If nothing fits, the text stays as it was. Text that was already too long before the edit should still be cut at the end to the limit.

The character limit is applied in the `CallbackEdit` branch of `onInput`. It asks `utf8Prefix` for the byte length of the first `maxCharacters` characters and deletes everything behind that point. This is right when the player types at the end, because the excess is then exactly what was just typed. It is wrong when the cursor is anywhere else, because the characters at the end are then old text and the new ones sit safely inside the part that is kept.

Take a limit of 5, the text "ABCDE" and the cursor after B. Typing X gives ImGui "ABXCDE", and the present lines cut it to "ABXCD", so the E is gone. Pasting "XYZ" at the same place in "ABCD" gives "ABXYZCD", which is cut to "ABXYZ", so both C and D are lost. The names edited here are short, and a player who corrects one in the middle can easily miss that its last character has disappeared.

The callback has to know which characters are new. Deleting the excess directly before the cursor looks sufficient, since ImGui leaves the cursor behind whatever it inserted, but it fails when the text was too long to begin with. The caller's string can come from outside with more characters than the limit. With "ABCDEFG" and a limit of 5, a backspace after B leaves "ACDEFG" with the cursor after A, and that simple rule would then delete the A, which the player never touched. So I need the text from before the edit as well, and I must remove no more than was really inserted.

That earlier text is cheap to get. `draw` fills `Limits` right before it calls `ImGui::InputText`, and at that point `buffer_` still holds the text without this frame's edit. I copy it into `Limits` as a string, so the comparison does not depend on when ImGui writes its result back to the buffer. The copy is made each frame, but for one short line of text that cost is negligible.

The inserted part ends at `CursorPos`, and its start is the end of the common prefix of the old and new text. That prefix needs a bound, because repeated characters make it ambiguous. With a limit of 3 and "aaa", typing another a after the first one gives "aaaa" with the cursor at 2. An unbounded comparison matches 3 bytes and would place the insertion behind the cursor. The 2 bytes behind the cursor were already there, so at most 1 byte of the old text can lie before the insertion. With that bound the start is 1, the typed a is removed, and the cursor goes back to 1.

The comparison works on bytes, so it can also stop inside a character. Suppose the limit is 3, the text is "あいう", and the player selects い and pastes "うえ". The new text is "あうえう" with the cursor at byte 9. い is E3 81 84 and う is E3 81 86, so the common prefix runs to byte 5, in the middle of the pasted う. Stepping back over continuation bytes moves the start to byte 3, a character boundary. The insertion is then 2 characters with 1 in excess, so う stays, え is deleted and the result is "あうう". The present lines give "あうえ", which loses the final う that the player had not selected.

Once the insertion is known, the rest is counting. If the text has more characters than the limit, the excess is taken from the end of the insertion, down to nothing if necessary. For the first example this gives "ABCDE" with the cursor after B, and for the paste it gives "ABXCD". `DeleteChars` is already used here, and it also moves the cursor when the deleted range lies before it. ImGui probably reports no change when the result equals the old text, so `draw` would return false for a refused character, which suits a caller that reacts only to changes.

The cut at the end has to remain as a second step. A pure deletion inserts nothing, so for "ACDEFG" the first step removes nothing and the second step gives "ACDEF", the same as today. The limit therefore still holds after any edit, even when the string set from outside was too long. When the old text was within the limit and the cursor sits right behind the insertion, the first step already removes all of the excess and the second finds nothing to do.

I considered refusing the whole insertion when it does not fit, which would need no counting inside it. However, a long paste at the end of the box today keeps the part that fits, and it makes sense to preserve that behaviour and extend it to the middle. `utf8Prefix` now has to work on the inserted part as well as on the whole text, so a `std::string_view` parameter is more convenient than a pointer and a length. The continuation byte test becomes a small function because the character count and the step back need it too.

Tests should pin the final string and the cursor for typing in the middle of a full box, a paste that fits only in part, and a replaced selection whose first bytes match the new text. Two more belong with them: the repeated letter case, where only the cursor reveals a mistake, and a backspace in a text that starts over the limit. Typing and pasting at the end should give the same results as before. The callback is local to this file, so such tests would have to drive `draw` through an ImGui context with simulated input.

@@ -2,12 +2,14 @@
  * Lets ImGui edit a UTF-8 copy of the caller's Shift-JIS string. Each frame the copy is refilled
  * if that string is not the one last synchronised, then ImGui edits it under a callback that
  * filters and trims, and an edit is converted back. The string and its synchronised twin are set
- * together, so the player's own edit does not cause a refill next frame.
+ * together, so the player's own edit does not cause a refill next frame. When an edit goes over
+ * the character limit, the characters it put in give way, not the text that stood there before.
  */
 #include "platform/sdl/imgui_text_box.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +19,21 @@
 namespace zorvel {
 namespace {
 
+// A continuation byte (10xxxxxx) belongs to the character that an earlier byte starts.
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in `text`.
+size_t utf8Length(std::string_view text) {
+  return text.size() - size_t(std::count_if(text.begin(), text.end(), isUtf8Continuation));
+}
+
 // The byte length of the first `count` UTF-8 characters of `text`.
-size_t utf8Prefix(const char* text, size_t length, size_t count) {
+size_t utf8Prefix(std::string_view text, size_t count) {
   size_t i = 0;
-  for (size_t n = 0; i < length; ++i) {
-    // Continuation bytes (10xxxxxx) are not counted, so a cut never splits a character: in 61 C3
-    // A9, a count of 1 gives 1 byte and 2 gives 3.
-    if ((uint8_t(text[i]) & 0xC0) != 0x80) {
+  for (size_t n = 0; i < text.size(); ++i) {
+    // Continuation bytes are not counted, so a cut never splits a character: in 61 C3 A9, a count
+    // of 1 gives 1 byte and 2 gives 3.
+    if (!isUtf8Continuation(text[i])) {
       if (n == count) break;
       ++n;
     }
@@ -48,7 +58,43 @@
 
 struct Limits {
   size_t maxCharacters;
+  std::string before;  // the UTF-8 text without this frame's edit
 };
+
+// The byte offset where the text that an edit put in begins; it ends at the cursor. The result is
+// `cursor` when the edit only deleted.
+size_t insertionStart(std::string_view before, std::string_view after, size_t cursor) {
+  // What follows the cursor was there before, so it is kept out of the common prefix: an "a" typed
+  // after the first letter of "aaa" begins at 1, not at 3.
+  const size_t behind = std::min(after.size() - cursor, before.size());
+  const size_t limit = std::min(cursor, before.size() - behind);
+  size_t start = 0;
+  while (start < limit && before[start] == after[start]) ++start;
+  // Different characters can share their first bytes (E3 81 84 and E3 81 86): back to a whole one.
+  while (start > 0 && start < after.size() && isUtf8Continuation(after[start])) --start;
+  return start;
+}
+
+// Brings the edited text down to the limit, which counts characters, not bytes. A paste can exceed
+// it by several at once.
+void enforceLimit(ImGuiInputTextCallbackData* data, const Limits& limits) {
+  const std::string_view text(data->Buf, size_t(data->BufTextLen));
+  const size_t length = utf8Length(text);
+  if (length <= limits.maxCharacters) return;
+
+  // The end of the insertion goes first, so the text around it stays.
+  const size_t cursor = size_t(data->CursorPos);
+  const size_t start = insertionStart(limits.before, text, cursor);
+  const std::string_view inserted = text.substr(start, cursor - start);
+  const size_t insertedLength = utf8Length(inserted);
+  const size_t excess = std::min(length - limits.maxCharacters, insertedLength);
+  const size_t keep = utf8Prefix(inserted, insertedLength - excess);
+  if (keep < inserted.size()) data->DeleteChars(int(start + keep), int(inserted.size() - keep));
+
+  // Text that was too long before the edit is still over the limit: its tail goes.
+  const size_t fit = utf8Prefix({data->Buf, size_t(data->BufTextLen)}, limits.maxCharacters);
+  if (fit < size_t(data->BufTextLen)) data->DeleteChars(int(fit), data->BufTextLen - int(fit));
+}
 
 int onInput(ImGuiInputTextCallbackData* data) {
   const auto* limits = static_cast<const Limits*>(data->UserData);
@@ -57,10 +103,7 @@
     return utf8ToSjis(utf8Of(data->EventChar)).ok ? 0 : 1;
   }
   if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
-    // The limit counts characters, not bytes, and a paste can exceed it by several at once, so the
-    // whole tail goes.
-    const size_t keep = utf8Prefix(data->Buf, size_t(data->BufTextLen), limits->maxCharacters);
-    if (keep < size_t(data->BufTextLen)) data->DeleteChars(int(keep), data->BufTextLen - int(keep));
+    enforceLimit(data, *limits);
   }
   return 0;
 }
@@ -76,7 +119,8 @@
     ImGui::SetKeyboardFocusHere();
     focus_ = false;
   }
-  Limits limits{maxCharacters};
+  // `buffer_` does not have this frame's edit yet, so the callback can tell what is new.
+  Limits limits{maxCharacters, buffer_.data()};
   ImGui::SetNextItemWidth(width);
   const bool edited = ImGui::InputText(
       id, buffer_.data(), buffer_.size(),
